Tidy how the host power code interprets the battery's charging status. The status is kept as raw sysfs text, and the same spellings are compared again in several functions. The AC line state is also settled in two steps on either side of the battery conversion, so it is hard to see which source wins. A misspelled word in one comparison would go unnoticed by the compiler. The status text should be interpreted in one place and the AC line decided in one place. The power status reported for any set of supplies must stay exactly as it is today.

The battery record carries `status` as a plain `std::string` holding whatever sysfs wrote. That text is then compared with literals six times. `ReadBattery` tests for "Discharging" before it asks for the time to empty, `Describe` tests for "Charging" for the flag and for "Discharging" for the sign of the current, and `ReadHostPower` tests for "Charging", "Full" and "Discharging" to guess the AC line.

Nothing ties those six comparisons together. If one of them were misspelled, it would still compile, and it would simply never match. The result would be a quietly wrong field, such as a positive current while the battery drains. The member's comment lists five possible values, but it does not say which of them matter to the code. A reader has to collect that from three functions.

The AC line has a similar problem of scatter. `ReadHostPower` first writes `ac_line_status` if `online` holds a value, then returns early if there is no battery, then calls `Describe`, and only then fills the line in from the battery status, with `!online` repeated in both branches. The rule itself is short: the supplies decide, and the battery is asked only when they say nothing. At present that rule has to be pieced together from two blocks and two comments.

I want to interpret the status once, at the point where it is read. A small enum, `ChargeState`, with `Charging`, `Discharging`, `Full` and `Other`, covers every distinction the comparisons make. "Not charging" and "Unknown" never match any of the present tests, so they can share `Other` without losing anything that is used. A new function, `ReadChargeState`, is then the single place that holds the sysfs spellings.

The fallback for a missing file stays as it is. `ReadHostLine(dir / "status").value_or("Unknown")` moves into `ReadChargeState`, and "Unknown" matches none of the three recognised words, so a battery without a status file ends up as `Other`. I also make `Other` the default of the member, so a `Battery` that has not been read yet claims nothing about charging.

Named string constants would be a smaller step, and they would catch a misspelled name. However, the record would still hold free text, and each user would still have to know which values are possible. With an enum, the line decision can be a `switch` that names every state, so a compiler with the usual warnings on points out a state that is added later and forgotten there. That is worth the few extra lines.

For the line I add `LineStatus`, which takes the optional `online` and the optional battery. It returns the supplies' answer if there is one, then `AC_LINE_UNKNOWN` if there is no battery either, and otherwise maps the state. `Charging` and `Full` give `AC_LINE_ONLINE`, `Discharging` gives `AC_LINE_OFFLINE`, and `Other` gives `AC_LINE_UNKNOWN`. The order of the statements is now the order of precedence.

Returning `AC_LINE_UNKNOWN` explicitly needs a check, because the present code leaves the field alone in those cases. `PowerDesc` initialises `ac_line_status` to 255, and `AC_LINE_UNKNOWN` is 255 as well, so the value is the same. The assignment now happens before `Describe` in every case. The parts of `Describe` that I touch set only `battery_flag` and `battery_current`; its remaining assignments are probably battery fields too, but I should confirm that none of them writes the line.

The charging bit is the other awkward spot. `Describe` first stores `BATTERY_FLAG_UNKNOWN` for a missing percentage, then has to recognise that value and turn it back into 0 before it can add `BATTERY_FLAG_CHARGING`. I move this into `BatteryFlag`, which treats the missing percentage first: the charging bit alone if the battery charges, the unknown flag if it does not. With a percentage, it takes the level from `LevelFlag` and adds the charging bit where needed. No value has to be stored and then undone.

Take a laptop with no mains or USB supply folder, whose battery says "Charging" but has no readable capacity. Today `battery_flag` starts as 0xFF, is recognised as unknown, and becomes 0 | 0x08, which is 0x08. `online` is empty, so the block after `Describe` sets the line to `AC_LINE_ONLINE`, which is 1. With the new code, `BatteryFlag` returns `BATTERY_FLAG_CHARGING` directly, again 0x08, and `LineStatus` reaches the `Charging` case and returns 1.

The second case worth tracing is a conflict: a supply is there and reports offline, while the battery says "Full". Now `online` holds false, so the first assignment gives `AC_LINE_OFFLINE`, and both later branches are blocked by `!online`, because that tests whether the optional is empty and not what it contains. `LineStatus` makes the same test with `if (online)` and returns `AC_LINE_OFFLINE`, which is 0, before the battery state is looked at. Keeping those two meanings of `online` apart is the main thing to get right here.

A machine without a battery keeps its result as well. Today it gets `BATTERY_FLAG_NO_BATTERY` and returns early. The new ending is a plain `if` and `else` that either describes the battery or sets that flag, followed by the single `return p`. The line comes from the supplies if they answered, and stays unknown if they did not.

Both the time to empty and the sign of the current depend on "Discharging" alone, and they now test `ChargeState::Discharging`. So 1500000 µA on a draining battery still gives -1500 mA, and a full battery or one with an unrecognised status still gives a positive value. The comment that explains why no time is calculated while charging remains true, so I leave it as it is. The overview at the top of the file does need an update, since it should mention where the AC line is settled.

Nothing outside this file has to change. The host kernel assigns the result of `ReadHostPower` to its power description, and the function's signature and returned record stay the same. Existing tests should therefore hold without adjustment. If I extended them, I would pin down the cases the tidying could disturb: charging without a capacity, an offline supply beside a full battery, each recognised status without any supply, and a missing status file, where the line must remain 255.

@@ -1,9 +1,10 @@
 /*
  * Turns the supplies under the sysfs power_supply folder into the handheld's power status.
- * ReadHostPower walks the folder, merges the mains and USB supplies into one line state and takes
- * the first system battery, which ReadBattery reads and Describe converts into the handheld's
- * units and flags. Attributes that are missing stay empty optionals until then, so an unknown
- * value is never mistaken for 0.
+ * ReadHostPower walks the folder, merges the mains and USB supplies into one answer and takes the
+ * first system battery, which ReadBattery reads and Describe converts into the handheld's units
+ * and flags. LineStatus settles the AC line from the supplies' answer or, without one, from the
+ * battery. Numbers that are missing stay empty optionals until then, so an unknown value is never
+ * mistaken for 0.
  */
 #include "platform/host/host_power.h"
 
@@ -20,9 +21,14 @@
 constexpr int kLowPercent = 33;       // the handheld's "low" below a third
 constexpr int kCriticalPercent = 10;  // and "critical" below a tenth
 
+// What the battery says it is doing. Other stands for "Not charging", "Unknown", a missing status
+// file and any further spelling: none of them tells which way the current flows or whether the
+// line is there.
+enum class ChargeState { Other, Charging, Discharging, Full };
+
 struct Battery {
   std::optional<int> percent;
-  std::string status;  // "Charging", "Discharging", "Full", "Not charging", "Unknown"
+  ChargeState state = ChargeState::Other;
   std::optional<std::int64_t> seconds_to_empty;
   std::optional<std::int64_t> microvolts;
   std::optional<std::int64_t> microamps;
@@ -32,6 +38,15 @@
 
 std::optional<std::int64_t> Attribute(const std::filesystem::path& dir, const char* name) {
   return ReadHostNumber(dir / name);
+}
+
+// The only place that knows the spellings sysfs uses for the status.
+ChargeState ReadChargeState(const std::filesystem::path& dir) {
+  const std::string status = ReadHostLine(dir / "status").value_or("Unknown");
+  if (status == "Charging") return ChargeState::Charging;
+  if (status == "Discharging") return ChargeState::Discharging;
+  if (status == "Full") return ChargeState::Full;
+  return ChargeState::Other;
 }
 
 // Seconds to empty: the kernel's own estimate, else charge or energy over the draw.
@@ -56,9 +71,9 @@
   Battery b;
   if (auto c = Attribute(dir, "capacity"))
     b.percent = static_cast<int>(std::clamp<std::int64_t>(*c, 0, 100));
-  b.status = ReadHostLine(dir / "status").value_or("Unknown");
+  b.state = ReadChargeState(dir);
   // While charging, the current flows in, and dividing by it would give a time that means nothing.
-  if (b.status == "Discharging") b.seconds_to_empty = SecondsToEmpty(dir);
+  if (b.state == ChargeState::Discharging) b.seconds_to_empty = SecondsToEmpty(dir);
   b.microvolts = Attribute(dir, "voltage_now");
   b.microamps = Attribute(dir, "current_now");
   b.tenth_celsius = Attribute(dir, "temp");
@@ -83,13 +98,36 @@
   return BATTERY_FLAG_HIGH;
 }
 
+// The level's flag, with the charging bit added while the battery charges.
+std::uint8_t BatteryFlag(const Battery& b) {
+  const bool charging = b.state == ChargeState::Charging;
+  // The unknown flag has all its bits set, so adding the charging bit to it would change nothing;
+  // a charging battery without a percentage gets the charging bit alone.
+  if (!b.percent) return charging ? BATTERY_FLAG_CHARGING : BATTERY_FLAG_UNKNOWN;
+  const std::uint8_t level = LevelFlag(*b.percent);
+  return charging ? static_cast<std::uint8_t>(level | BATTERY_FLAG_CHARGING) : level;
+}
+
+// The AC line: what the supplies say goes first, and the battery's state only fills in when none
+// of them gave an answer. An `online` that holds false is an answer too.
+std::uint8_t LineStatus(const std::optional<bool>& online, const std::optional<Battery>& battery) {
+  if (online) return *online ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
+  if (!battery) return AC_LINE_UNKNOWN;
+  // A laptop without a mains supply folder still says whether it charges.
+  switch (battery->state) {
+    case ChargeState::Charging:
+    case ChargeState::Full:
+      return AC_LINE_ONLINE;
+    case ChargeState::Discharging:
+      return AC_LINE_OFFLINE;
+    case ChargeState::Other:
+      break;
+  }
+  return AC_LINE_UNKNOWN;
+}
+
 void Describe(const Battery& b, PowerDesc& p) {
-  // The unknown flag has all its bits set, so it is dropped before the charging bit is added;
-  // otherwise the result would still read as unknown.
-  p.battery_flag = b.percent ? LevelFlag(*b.percent) : BATTERY_FLAG_UNKNOWN;
-  if (b.status == "Charging")
-    p.battery_flag = static_cast<std::uint8_t>(
-        (p.battery_flag == BATTERY_FLAG_UNKNOWN ? 0 : p.battery_flag) | BATTERY_FLAG_CHARGING);
+  p.battery_flag = BatteryFlag(b);
   p.battery_life_percent =
       b.percent ? static_cast<std::uint8_t>(*b.percent) : BATTERY_PERCENTAGE_UNKNOWN;
   if (b.seconds_to_empty)
@@ -102,7 +140,7 @@
     // The sign is taken from the status, not the driver: 1500000 or -1500000 µA while discharging
     // both become -1500 mA.
     const LONG milliamps = static_cast<LONG>(std::llabs(*b.microamps) / 1000);
-    p.battery_current = b.status == "Discharging" ? -milliamps : milliamps;
+    p.battery_current = b.state == ChargeState::Discharging ? -milliamps : milliamps;
   }
   // sysfs already counts in tenths of a degree, so 253 for 25.3 °C passes unchanged.
   if (b.tenth_celsius) p.battery_temperature = static_cast<LONG>(*b.tenth_celsius);
@@ -134,19 +172,11 @@
       battery = ReadBattery(dir);
     }
   }
-  if (online) p.ac_line_status = *online ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
-  if (!battery) {
+  p.ac_line_status = LineStatus(online, battery);
+  if (battery)
+    Describe(*battery, p);
+  else
     p.battery_flag = BATTERY_FLAG_NO_BATTERY;
-    return p;
-  }
-  // Runs after the line state is set from the supplies; the status below only fills in when none
-  // of them gave one.
-  Describe(*battery, p);
-  // A laptop without a mains supply folder still says whether it charges.
-  if (!online && (battery->status == "Charging" || battery->status == "Full"))
-    p.ac_line_status = AC_LINE_ONLINE;
-  else if (!online && battery->status == "Discharging")
-    p.ac_line_status = AC_LINE_OFFLINE;
   return p;
 }
 
